requestStickyState only asks the window manager for the sticky, skip-taskbar and skip-pager states. In EWMH, sticky is about scrolling within a desktop, so a mapped window can stay tied to one workspace. It should also request placement on every desktop, so that mascot and overlay windows follow the user.

requestStickyState sends two _NET_WM_STATE messages. The first names _NET_WM_STATE_STICKY and _NET_WM_STATE_SKIP_TASKBAR, and the second names _NET_WM_STATE_SKIP_PAGER with an empty second slot. EWMH defines the sticky state as keeping a window's position fixed while a large desktop scrolls. Membership of all desktops is a separate matter, expressed through _NET_WM_DESKTOP. Many window managers probably treat sticky as "all workspaces" anyway, but one that follows the definition literally has no reason to move the window off its single desktop.

The header promises that the window shows on every workspace, and that before mapping this goes through _NET_WM_DESKTOP. Writing that property again after mapping would be the wrong tool, because EWMH requires a client to ask for a desktop change of a mapped window with a client message to the root. I therefore send a _NET_WM_DESKTOP message from requestStickyState. sendState does not fit, because it takes two state atoms and this message has a different data layout: the desktop first, then the source indication. A small helper beside it, sent with the same event masks, keeps both layouts readable.

Take a window that sits on desktop 2 under a window manager that honours sticky only for scrolling. Today the two state messages leave it on desktop 2. With the change, a third message follows with data words 0xFFFFFFFF, 1, 0, 0, 0, which asks for all desktops on behalf of an application. Where sticky already means every workspace, the third message asks for what the window already has and should change nothing.

The mascot and overlay windows both call requestStickyState, and both also ask for all workspaces before mapping, so the extra request matches their intent. The cost is one more atom lookup, which is a round trip, and one more event before the existing xcb_flush. I keep the state messages first and unchanged. A test could listen on the root with the substructure-notify mask and check the third message's type, window and five data words. The opening comment mentions only _NET_WM_STATE messages, so its wording has to widen.

@@ -1,7 +1,7 @@
 /*
  * Wraps the X SHAPE extension and a few window-manager hints for one top-level window. The private
  * helpers intern atoms, turn Qt rectangles into xcb rectangles, look up the root and send
- * _NET_WM_STATE client messages. Each public function returns early on a null connection or no
+ * EWMH client messages. Each public function returns early on a null connection or no
  * window. Bounding shapes go on the window and, when bareFrame found one, on the window manager's
  * frame, in an order that keeps the frame covered; errors on the frame are discarded.
  * boundingRegion, bareFrame and compositorPresent block until the server replies.
@@ -76,6 +76,22 @@
                  reinterpret_cast<const char*>(&event));
 }
 
+// An EWMH _NET_WM_DESKTOP request that puts a mapped window on every desktop. It goes to the root
+// with the same masks as sendState.
+void sendAllDesktops(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
+  xcb_client_message_event_t event;
+  std::memset(&event, 0, sizeof event);
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = atom(c, "_NET_WM_DESKTOP");
+  event.data.data32[0] = 0xFFFFFFFF;  // every desktop
+  event.data.data32[1] = 1;           // from an application
+  xcb_send_event(c, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
+}
+
 }  // namespace
 
 void setInputRects(xcb_connection_t* c, xcb_window_t window, const QVector<QRect>& rects) {
@@ -197,6 +213,9 @@
   sendState(c, window, root, atom(c, "_NET_WM_STATE_STICKY"),
             atom(c, "_NET_WM_STATE_SKIP_TASKBAR"));
   sendState(c, window, root, atom(c, "_NET_WM_STATE_SKIP_PAGER"), XCB_ATOM_NONE);
+  // Sticky only promises a fixed position while a desktop scrolls, so a window manager may need
+  // to be asked for every desktop as well.
+  sendAllDesktops(c, window, root);
   xcb_flush(c);
 }
 
